The four maintenance jobs (EEPROM read, EEPROM write, flash test and checksum) each spell out the same closing sequence: show the status text, set the time-out, run the main step, return its failure at once, otherwise call Finish and report success. Only two of them set a new time-out before Finish, and that difference is hard to see among the repeated lines.

Please have that sequence written once, with both time-outs of each job plain to read. Status texts, the time-outs in force, returned statuses and skipping Finish after a failure must stay as they are.

All four jobs end in the same way. Each calls ShowStatusText, sets a time-out through TProtocol::SetTimeout, makes one call on flash, returns that call's status if it is not StatusOk, and otherwise calls Finish, discards its result and returns StatusOk. The only real differences are the text, the call and the time-outs, yet the whole sequence is written out four times.

The repetition matters because the four copies are not quite equal. RunFlashTest and RunWriteChecksum set kTransferTimeoutMs again before Finish, and the flash test explains why: Finish would otherwise run under the ten-minute bound of the test. RunEepromRead and RunEepromWrite set nothing before Finish. For the read this makes no difference, since its step already runs under kTransferTimeoutMs. For the write it means that Finish runs under kEepromWriteTimeoutMs, which is 1000 ms, and not under the 200 ms of kTransferTimeoutMs. A reader has to compare the copies to notice this, and someone adding a job can easily copy the wrong one.

I will put the sequence into one function template in the unnamed namespace, RunMainStep. It takes the flash protocol object, the status text, the bound of the step, the bound of Finish and the step itself as a callable. It shows the text, sets the first bound, runs the step, returns a failing status at once, and otherwise sets the second bound, calls Finish and returns StatusOk. Each job then finishes with a single return statement that holds only what is particular to it.

The tempting shortcut is to have the shared code always go back to kTransferTimeoutMs before Finish, which would save a parameter. That would quietly shorten the wait for Finish after an EEPROM write from 1000 ms to 200 ms. The last EEPROM write may still matter to how fast the boot program answers, and nothing in these lines proves that 200 ms is enough. This is meant to be a pure restructuring, so I keep the 1000 ms by passing kEepromWriteTimeoutMs for both bounds. The existing comment there gains a sentence saying that Finish keeps the bound of the write.

I also considered pulling the start of the jobs into helpers, but there is less to gain. The StartBootstrap check is one line per job, and what surrounds it differs: the EEPROM jobs select kEepromSpace, the flash test erases, and the checksum job goes straight to its step. Leaving those lines in the jobs keeps the order of preparation readable where it matters. For the step I use a template parameter and not std::function, because the callable is used immediately and never stored, so type erasure would serve no purpose here.

The lambdas capture by reference, which is safe because RunMainStep calls them before it returns, while flash, settings and address are all still alive. The result of the step goes into a const int32_t exactly as it does in the present if statements, so the conversion stays the same. The one weak spot of the signature is that two uint32_t bounds stand next to each other and could be swapped. The parameter names stepTimeoutMs and finishTimeoutMs and the comment above the template state the order, which seems sufficient for four calls in the same file.

Take a flash test that succeeds. At present the ten-minute bound is set, TestFlash returns 0, kTransferTimeoutMs is set, Finish runs and the job returns 0. Through RunMainStep the same calls happen in the same order. If TestFlash returns 40 instead, the present code returns 40 with neither Finish nor a second SetTimeout, and RunMainStep leaves at the same point with the same 40. The ten-minute bound is then still set afterwards in both cases.

Now take an EEPROM write that succeeds. At present SetTimeout(1000) runs once, then ProgramBinaryFile, then Finish under 1000 ms. Afterwards SetTimeout(1000) runs a second time before Finish, so the bound that Finish sees is still 1000 ms. The EEPROM read likewise sets 200 ms twice. These repeated assignments are the only difference in the sequence of calls, and they store the value that is already there, provided that the file operations do not change the time-out themselves, which they probably do not.

Tests should pin the points where a careless merge would go wrong. With a fake line, Finish should be bounded by 1000 ms after an EEPROM write and by 200 ms after the other three jobs. A failing main step should give back its own status and send no Finish request, and a failing Finish should still leave the job's status at 0. The status texts should also be checked, since they now pass through a const char* parameter on their way to ShowStatusText. No caller has to change, because the four job functions keep their signatures.

@@ -27,19 +27,28 @@
 // bound on the last.
 constexpr uint32_t kEepromWriteTimeoutMs = 1000;
 
+// The end that every job shares: shows `statusText`, runs `step` under `stepTimeoutMs`, then
+// Finish under `finishTimeoutMs`. A failing step returns its status at once, without Finish;
+// the result of Finish is ignored.
+template <typename Step>
+int32_t RunMainStep(TFlashPro& flash, const char* statusText, uint32_t stepTimeoutMs,
+                    uint32_t finishTimeoutMs, Step step) {
+  ShowStatusText(statusText);
+  TProtocol::SetTimeout(stepTimeoutMs);
+  if (const int32_t s = step(); s != StatusOk) return s;
+  TProtocol::SetTimeout(finishTimeoutMs);
+  (void)flash.Finish();
+  return StatusOk;
+}
+
 }  // namespace
 
 int32_t RunEepromRead(TC509Pro& loader, TFlashPro& flash, const TJobSettings& settings) {
   if (const int32_t s = StartBootstrap(loader, flash, settings); s != StatusOk) return s;
   // Must follow StartBootstrap, which sets MemorySpace to 2 for the flash.
   Process().MemorySpace = kEepromSpace;
-  ShowStatusText("Чтение EEPROM...");
-  TProtocol::SetTimeout(kTransferTimeoutMs);
-  if (const int32_t s = flash.ReadToFile(settings.FileName, 0, kEepromSize); s != StatusOk) {
-    return s;
-  }
-  (void)flash.Finish();
-  return StatusOk;
+  return RunMainStep(flash, "Чтение EEPROM...", kTransferTimeoutMs, kTransferTimeoutMs,
+                     [&] { return flash.ReadToFile(settings.FileName, 0, kEepromSize); });
 }
 
 int32_t RunEepromWrite(TC509Pro& loader, TFlashPro& flash, const TJobSettings& settings) {
@@ -51,25 +60,19 @@
   if (size > kEepromSize) return FailJob(StatusImageTooLarge);
   if (const int32_t s = StartBootstrap(loader, flash, settings); s != StatusOk) return s;
   Process().MemorySpace = kEepromSpace;
-  ShowStatusText("Загрузка EEPROM...");
   // 33 bytes at 10 ms each take 330 ms, longer than the 200 ms of kTransferTimeoutMs.
-  TProtocol::SetTimeout(kEepromWriteTimeoutMs);
-  if (const int32_t s = flash.ProgramBinaryFile(settings.FileName, 0); s != StatusOk) return s;
-  (void)flash.Finish();
-  return StatusOk;
+  // Finish keeps the bound of the write.
+  return RunMainStep(flash, "Загрузка EEPROM...", kEepromWriteTimeoutMs, kEepromWriteTimeoutMs,
+                     [&] { return flash.ProgramBinaryFile(settings.FileName, 0); });
 }
 
 int32_t RunFlashTest(TC509Pro& loader, TFlashPro& flash, const TJobSettings& settings) {
   if (!SupportsFlashMaintenance(settings.Mode)) return FailJob(StatusNotProvided);
   if (const int32_t s = StartBootstrap(loader, flash, settings); s != StatusOk) return s;
   if (const int32_t s = EraseForProgramming(flash); s != StatusOk) return s;
-  ShowStatusText("Тест flash...");
-  TProtocol::SetTimeout(kFlashTestTimeoutMs);
-  if (const int32_t s = flash.TestFlash(); s != StatusOk) return s;
-  // Otherwise Finish would run under the ten-minute bound of the test.
-  TProtocol::SetTimeout(kTransferTimeoutMs);
-  (void)flash.Finish();
-  return StatusOk;
+  // Finish has a bound of its own: it must not run under the ten-minute bound of the test.
+  return RunMainStep(flash, "Тест flash...", kFlashTestTimeoutMs, kTransferTimeoutMs,
+                     [&] { return flash.TestFlash(); });
 }
 
 // Does not erase first, because the sum is taken over what the chip already holds.
@@ -77,12 +80,8 @@
                          uint16_t address) {
   if (!SupportsFlashMaintenance(settings.Mode)) return FailJob(StatusNotProvided);
   if (const int32_t s = StartBootstrap(loader, flash, settings); s != StatusOk) return s;
-  ShowStatusText("Запись контрольной суммы...");
-  TProtocol::SetTimeout(kChecksumTimeoutMs);
-  if (const int32_t s = flash.WriteChecksum(address); s != StatusOk) return s;
-  TProtocol::SetTimeout(kTransferTimeoutMs);
-  (void)flash.Finish();
-  return StatusOk;
+  return RunMainStep(flash, "Запись контрольной суммы...", kChecksumTimeoutMs, kTransferTimeoutMs,
+                     [&] { return flash.WriteChecksum(address); });
 }
 
 }  // namespace ecu
